An overlay autocompile run has no time limit. If the compile command hangs, or something it started keeps its output open, the run stays in progress and no further run can start. Let users set a limit in whole seconds through `PSX_OVERLAY_AUTOCOMPILE_LIMIT_S`, read at each start and held to at most one day. A run that passes it should be killed with its process group, report exit code -1, and say in its output tail that the limit stopped it. Unset, empty, zero or not a plain number must mean no limit, as today.

The run worker has two places where it waits without a bound. The first is the `read` on `block->child.out_fd`, which returns only when output arrives, when the pipe ends, or on an error. The second is `platform_process_await_exit`, which blocks until the child has ended. Nothing in the worker looks at the time, so a command that hangs holds the worker for as long as it hangs.

That matters beyond the one stuck thread. The worker sets `output_ended` and wakes the others only after both waits are over, and a new run starts only when none is in progress. One hung compiler therefore probably stops autocompile for the rest of the session. The back-off does not help either, because it only counts runs that end.

The two waits fail in different ways, so I need to bound both. A command can hang with its output open, or it can exit while a background process it started still holds the write end of the pipe; either way the `read` loop stays put. A command can also close its output and keep running, in which case the loop ends at once and the wait for the exit is the one that hangs. A limit on the reading alone would miss that last case.

I want the limit to be opt-in. How long a legitimate run takes depends on the machine, the compiler and the number of captures, and I have no basis in this code for a default that never cuts off a slow but healthy run. So `PSX_OVERLAY_AUTOCOMPILE_LIMIT_S` gives the seconds, and without it both new helpers return true immediately. The worker then goes through the same blocking `read` and the same blocking wait as now.

The value is read in `autocompile_start_run`, next to the other settings of the request, so a changed setting takes effect with the next run. `env_int_cached` would be the shorter way to read a number, but it keeps its first answer, which is wrong for a setting that may change between runs. It is also `atoi`-based, so "10m" would quietly become 10 seconds. I parse digits only and treat anything else as no limit.

Large values need some care. The accumulated number is clamped to 86400 after every digit, so the next multiplication by ten stays far inside a `u32`, and one day in milliseconds still fits the `int` that `poll` takes. With "90000" the digits give 9, 90, 900, 9000 and then 86400. With "0" or an empty text the result is 0, which means no limit.

For the clock I use `std::chrono::steady_clock` and store a deadline in the `RunWorkerBlock`. The back-off has its own clock, `autocompile_now_ms`, but that one belongs to the emulation thread and tests can replace it, so the run worker should not call it. A steady clock also means that a change of the system time cannot end a run early. The remaining time is rounded up to a whole millisecond, so `poll` never gets a zero timeout while some time is left.

For the output, the worker calls `poll` with the remaining time before each `read`. The deadline is checked before every `poll`, not only when `poll` times out, because a command that prints without pause would otherwise always look ready and never be stopped. If `poll` reports a hang-up or fails for a reason other than `EINTR`, I let the `read` go ahead, and the existing handling of zero and negative results ends the loop.

For the exit, `platform_process_await_exit` takes no timeout, and I cannot give it one from this file. While a limit is set, I ask `waitid` with `WNOHANG` and `WNOWAIT` every 50 ms whether the child has ended. `WNOWAIT` is essential: it leaves the child uncollected, so its pid stays reserved and a kill of the group still reaches only this run. The final blocking wait stays for every run, and after a kill it should return promptly.

When the limit passes, the worker stops reading, closes its end of the pipe and kills the whole group with `platform_process_kill`. I do not drain the pipe until it ends after the kill. A process that has moved to another group would survive the kill and could hold the pipe open, which would bring the unbounded wait back. The cost is that output still sitting unread in the pipe at that moment is lost, which is acceptable for a run that is being given up.

The user also has to learn why the run ended. I add one line to the output with `autocompile_feed_output`, and it has to come after `autocompile_end_output`. If the command is stopped in the middle of a `PSX_SHARD_PUBLISHED` line, feeding my text first would finish that line and could announce a path that does not exist. The end of the output drops the unfinished line, so my line should then begin with an empty line buffer. In the tail I put a line feed in front only when the last character there is not one already. The warning after the third failure in a row carries the command's last output, so it should show this line too.

The exit code needs one decision. A killed command already gives -1, but if the command itself exited with 0 and only a leftover process held the pipe, the collected status would be 0 for a run that was cut off. I store -1 whenever the limit stopped the run. The later judgement of the run presumably counts that as a failure, so the back-off should apply; that code still has to be checked for how it weighs the exit code against a result line.

As an example, take a command that prints "working" without a line feed and then sleeps for 600 seconds. Under the present lines the worker sits in `read` for those ten minutes and ends with the command's own status. With the variable set to "2", the second `poll` gets the rest of the 2000 ms and times out, the group is killed, the exit code is -1, and the tail reads "working", a line feed, and "autocompile: stopped at the time limit of 2 s". With "10m" there is no limit and the run takes its 600 seconds as before.

Tests should pin down each way of hanging with a limit of one second: a command that sleeps, one that closes its output and then sleeps, and one that exits with 0 while a background child keeps the output open. All three should return to idle, report -1 and carry the line in the tail. A fourth case should print without pause, so that the deadline check before each `poll` is covered. One more should stop a command in the middle of an announcement and check that no shard failure is counted, and a quick command under a generous limit should keep its own exit code and gain no extra line.

@@ -2,12 +2,18 @@
 // argument vector (the built-in command's own, or the configured text cut
 // into words), never through a shell, in a process group of its own that
 // shutdown kills whole; the child gets its own environment block, so
-// nothing here touches this process's environment.
+// nothing here touches this process's environment. With
+// PSX_OVERLAY_AUTOCOMPILE_LIMIT_S set, the run worker kills a run that
+// takes longer than that many seconds.
 #include "native_tier/autocompile/autocompile_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "native_tier/autocompile/autocompile_config.h"
@@ -21,6 +27,9 @@
 
 constexpr int CHILD_NICENESS = 5;   // below the game's own threads
 constexpr size_t READ_CHUNK = 1024;
+constexpr const char* RUN_LIMIT_VARIABLE = "PSX_OVERLAY_AUTOCOMPILE_LIMIT_S";
+constexpr u32 RUN_LIMIT_MAX_S = 86400;   // one day; longer limits are cut to it
+constexpr int EXIT_CHECK_MS = 50;        // between two looks at a child that closed its output
 
 AutocompileRunFields s_fields;
 
@@ -28,6 +37,8 @@
 struct RunWorkerBlock {
     ProcessRequest request;
     ChildProcess child;
+    u32 limit_s = 0;   // 0: the run may take as long as it likes
+    std::chrono::steady_clock::time_point deadline;   // only with a limit
 };
 
 std::vector<std::string> command_words(void) {
@@ -61,11 +72,72 @@
     return env;
 }
 
+// The time limit of a run in seconds, read at each start; 0 (no limit)
+// when the variable is unset, empty or anything but digits.
+u32 run_limit_seconds(void) {
+    std::string text;
+    if (!env_get(RUN_LIMIT_VARIABLE, &text)) return 0;
+    u32 seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = std::min(seconds * 10 + (u32)(c - '0'), RUN_LIMIT_MAX_S);
+    }
+    return seconds;
+}
+
+// Milliseconds until the deadline of a limited run, rounded up; 0 once it
+// has passed.
+int limit_ms_left(const RunWorkerBlock& block) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(block.deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until a read of the output would not block (data, its end or an
+// error); false when the limit passed first.
+bool wait_for_output(const RunWorkerBlock& block) {
+    if (block.limit_s == 0) return true;
+    for (;;) {
+        const int left = limit_ms_left(block);
+        if (left == 0) return false;
+        pollfd entry = {block.child.out_fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child of a limited run to end, without collecting it;
+// false when the limit passed first.
+bool exits_in_time(const RunWorkerBlock& block) {
+    if (block.limit_s == 0) return true;
+    for (;;) {
+        siginfo_t info = {};
+        const int rc = waitid(P_PID, (id_t)block.child.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == block.child.pid) return true;
+        if (rc != 0 && errno != EINTR) return true;
+        const int left = limit_ms_left(block);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, EXIT_CHECK_MS));
+    }
+}
+
+// Under the lock, after the end of the output: says in the tail, on a line
+// of its own, that the limit stopped the run.
+void note_limit_reached(u32 limit_s) {
+    const AutocompileRunFields& f = s_fields;
+    std::string note = "autocompile: stopped at the time limit of " + std::to_string(limit_s) + " s\n";
+    if (f.tail_length > 0 && f.tail[f.tail_length - 1] != '\n') note.insert(0, "\n");
+    autocompile_feed_output(note.data(), note.size());
+}
+
 void* run_worker(void* arg) {
     RunWorkerBlock* block = static_cast<RunWorkerBlock*>(arg);
     AutocompileRunFields& f = s_fields;
     char chunk[READ_CHUNK];
+    bool stopped = false;   // by the time limit
     for (;;) {
+        stopped = !wait_for_output(*block);
+        if (stopped) break;
         const ssize_t n = read(block->child.out_fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -75,17 +147,23 @@
     }
     close(block->child.out_fd);
     block->child.out_fd = -1;
+    // A command may also close its output and go on running.
+    if (!stopped) stopped = !exits_in_time(*block);
+    if (stopped) platform_process_kill(block->child);
     // Ended but not yet collected: until the collection below, a
     // shutdown's kill of the group can only reach this run's processes.
     platform_process_await_exit(block->child);
     pthread_mutex_lock(&f.lock);
     autocompile_end_output();
+    if (stopped) note_limit_reached(block->limit_s);
     if (f.child_recorded && f.child.pid == block->child.pid) f.child_recorded = false;
     pthread_mutex_unlock(&f.lock);
     ProcessResult result;
     platform_process_wait(block->request, &block->child, &result);
     delete block;
-    autocompile_last_exit.exchange(result.exit_code);
+    // A stopped run has no exit code of its own, even when the command had
+    // ended and only something it started was still writing.
+    autocompile_last_exit.exchange(stopped ? -1 : result.exit_code);
     pthread_mutex_lock(&f.lock);
     f.output_ended = true;
     pthread_cond_broadcast(&f.wake);
@@ -156,6 +234,8 @@
     block->request.err = ProcessStderr::join;
     block->request.niceness = CHILD_NICENESS;
     block->request.die_with_parent = true;
+    block->limit_s = run_limit_seconds();
+    block->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(block->limit_s);
     ProcessResult started;
     if (!platform_process_start(block->request, &block->child, &started)) {
         delete block;
